In an endless race the new-lap alert only says that a lap is complete. The player cannot tell how long the lap took or whether it was faster than earlier ones, so there is little reason to push for a better lap. The alert should also show the lap's time to a tenth of a second and, once there is a lap to compare with, how far it is ahead of or behind the fastest earlier lap of the same race. A lap partly driven off the race clock because of a continue should show its time, but take no part in the comparison.

The new-lap alert is a fixed sentence today. LoadTraductions writes the localized text of gameplay.alerts.newLap into _newLapAlertText once, and when _chunksCount reaches _lapTotalChunks, the lap branch of CountChunksAndLaps resets the chunk counter, increments _lapsCount and tells the item spawner. That branch computes no lap duration. _playTime holds the time of the whole race, but the moment at which the current lap began is not recorded there, so the alert has no lap time to show.

The lap branch is the right place to take the time. It runs once per completed lap, and _lapsCount still holds the number of laps before this one when the branch is entered. The lap's duration is _playTime minus the value _playTime had when the previous lap ended. Using the race clock rather than wall time leaves out the start lights and the pauses, because the clock probably advances only in the fixed steps of a running race.

Three values have to survive between laps: the race time at which the current lap began, the fastest lap so far, and the camera position at which the race last went on after a continue. I put them in a small LapTimes struct in the anonymous namespace and let the world hold it through World::Shared. This state serves only the alert, so it does not need to appear in the class declaration that every race object includes. A file-level static would also work, but it would outlive a test's world and carry a best lap from one test into the next.

World::Shared keeps its value as long as the world lives, and the game's world lives across scene loads. Without a reset, a second race would therefore start with the best lap and the lap start of the first. Awake assigns a fresh LapTimes, next to where it already sets _cameraLenght, so the comparison always stays within one race.

For the text I avoid a new localization key. The existing time prefix in _trad_timeText reads "tempo: " by default and fits a lap as well as a race. The gap to the best lap is a signed number in parentheses, which needs no translation. The alert keeps its sentence and gains a second line after "<br>", the line break that the pause description uses as well. NewLapLabel supplies the sentence both in LoadTraductions and at the end of a lap, so key and fallback still stand in one place.

FormatRaceTime cuts to whole seconds, which is too coarse here. Two laps of 12.9 s and 12.1 s would both read "00:12", although the difference between them is exactly what the player wants to see. I therefore convert the lap to whole tenths of a second, let FormatRaceTime format the seconds, and append the remaining tenth. Its rule for minutes is reused that way, and its own output does not change.

The best lap is stored in the same cut tenths. The gap is then always the difference between two times the player has been shown. If I subtracted the raw floats and cut afterwards, a lap of 12.46 s against one of 12.82 s would be 0.36 s apart and give 0.3, while the displayed times 12.4 and 12.8 differ by 0.4.

Take a race whose first three laps end at race times of 14.26, 26.72 and 39.54 seconds. Today all three alerts read "nuovo giro completato!" with the fallback texts. With the change, the first one adds "tempo: 00:14.2" and no gap, because there is no earlier lap. The second lap lasts 12.46 s and adds "tempo: 00:12.4 (-1.8)", and it becomes the best. The third lasts 12.82 s and adds "tempo: 00:12.8 (+0.4)", and the best stays at 12.4.

The continue is the case that needs care. When the race ends, the vehicle coasts to a halt, and the race clock is stopped during that distance. If the player then continues, the coasted stretch still counts towards the lap, because laps are measured by the camera's position. Such a lap looks faster than it was, and as the best lap it would be unfair to every later one.

A simple flag set on a continue and cleared at the next lap line would not be enough. The vehicle can coast across that line, and then the following lap also contains distance covered off the clock. So I record the camera's x when the race goes on again and compare a lap only if its start line is not behind that point. With chunks of 24 units and 10 chunks per lap, a race resumed at x 500 leaves the laps starting at 240 and 480 out of the comparison, and the lap starting at 720 counts again.

StartGameSequence is where I record this position, right after _isPlaying becomes true, because that is the moment the clock starts to count again. The same sequence also runs at the very first start, so the position is taken only when _playTime is already above zero. Otherwise a camera that starts slightly to the right of zero would exclude the first lap. The default of 0 for the resume position makes the first lap, whose start line is at 0, comparable.

A lap left out of the comparison still shows its time, without a gap. I prefer that to hiding the time, since it is what the race clock really counted, and the missing parentheses set it apart from a compared lap. A lap equal to the best in tenths shows "+0.0" and does not replace it. A missing alert label is harmless, because SetText ignores a null label, and the lap is still recorded for the next comparison.

Reading the camera position is now needed both for counting chunks and for the resume point, so a small CameraX helper does it, with the same result of 0 when there is no camera. The lap counter, the item spawner call and the laps text are untouched, so a caller notices only the longer alert text. Whether the alert's label has room for a second line in the real race screen still has to be checked.

A test should drive a few laps by moving the camera and check the alert text: no gap on the first lap, a minus sign on a faster one, a plus sign on a slower one. It should continue a race beyond a lap line and check that neither affected lap shows a gap or becomes the best. It should also start a second race in the same world and expect its first lap to show no gap. Durations should lie well inside a tenth, because _playTime is a float and a lap of exactly 12.4 s may come out just below it and be cut to 12.3.

@@ -1,13 +1,15 @@
 /*
  * Runs a race from loading to its end screen. Start loads the road, fades in and leads to the
  * light sequence, which sets _isPlaying and calls the start callbacks; from then on FixedUpdate
- * counts laps and time until EndGame or SetGameVictory clears the flag. Lane, brake, fuel and
- * turbo requests are passed on to the player's controller. Panels go through OpenPanel and
- * ClosePanel, which keep the panel stack in step with what is shown.
+ * counts laps and time until EndGame or SetGameVictory clears the flag. In an endless race the
+ * new-lap alert also tells the time of the lap and how it compares with the best one before it.
+ * Lane, brake, fuel and turbo requests are passed on to the player's controller. Panels go through
+ * OpenPanel and ClosePanel, which keep the panel stack in step with what is shown.
  */
 #include "race/GameplayManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/GameSaveManager.h"
 #include "platform/Log.h"
@@ -50,6 +52,54 @@
 std::string Localized(const std::string& key, const std::string& fallback) {
     return GameSaveManager::LoadLocalizedString(key, fallback);
 }
+
+// The alert's own sentence: the whole label at creation, and its first line once a lap is timed.
+std::string NewLapLabel() { return Localized("gameplay.alerts.newLap", "nuovo giro completato!"); }
+
+// A scene without a main camera counts as standing at the start.
+float CameraX(const Ref<Transform>& camera) { return camera ? camera->position().x : 0; }
+
+// The race time format with one more digit, as laps often differ by less than a second: 124 tenths
+// give "00:12.4".
+std::string FormatLapTime(long long tenths) {
+    const float wholeSeconds = static_cast<float>(tenths / 10);
+    return GameplayManager::FormatRaceTime(wholeSeconds) + "." + std::to_string(tenths % 10);
+}
+
+// "-0.3" for a lap three tenths faster than the best one, "+0.3" for a slower one and "+0.0" for
+// an equal one.
+std::string FormatLapGap(long long lap, long long best) {
+    const bool faster = lap < best;
+    const long long gap = faster ? best - lap : lap - best;
+    return (faster ? "-" : "+") + std::to_string(gap / 10) + "." + std::to_string(gap % 10);
+}
+
+// What the new-lap alert has to remember from one lap to the next. The world holds it (see
+// World::Shared) and outlives the race, so Awake starts it afresh.
+struct LapTimes {
+    // The race time at which the current lap began.
+    float startedAt = 0;
+    // Where the camera stood when the race last went on after a continue. The vehicle coasts to its
+    // halt off the race clock, so a lap that began behind this point looks faster than it was.
+    float resumedAtX = 0;
+    // The fastest comparable lap in tenths of a second; empty until there is one. Kept cut to
+    // tenths, so that a gap is always the difference of two times that were shown.
+    std::optional<long long> best;
+
+    // Ends the lap that began at the line startX, begins the next one and returns the text for the
+    // alert: "00:12.4 (-0.3)", or the time alone when there is nothing to compare it with.
+    std::string Finish(float raceTime, float startX) {
+        const long long lap = static_cast<long long>((raceTime - startedAt) * 10);
+        startedAt = raceTime;
+        std::string text = FormatLapTime(lap);
+        // Coasting may cross a lap line, so a continue can spoil two laps; each is left out.
+        if (startX < resumedAtX) return text;
+        // Compared first and stored afterwards: the gap is to the best of the earlier laps.
+        if (best) text += " (" + FormatLapGap(lap, *best) + ")";
+        if (!best || lap < *best) best = lap;
+        return text;
+    }
+};
 } // namespace
 
 std::string GameplayManager::FormatRaceTime(float seconds) {
@@ -72,6 +122,8 @@
     if (GameManagerScript::Instance()) _gameMode = GameManagerScript::Instance()->GetGameMode();
     if (Camera* camera = Camera::main()) _mainCamera = &camera->transform();
     _cameraLenght = CHUNK_LENGTH;
+    // The world may still hold the laps of the race before; this one compares only its own.
+    world().Shared<LapTimes>() = LapTimes{};
     if (auto* music = MusicManager::Instance()) music->StopMusic();
     // Shown when the lights have turned green.
     SetActive(_pauseButton.Get(), false);
@@ -93,7 +145,7 @@
     const bool endless = _gameMode == GameMode::Endless;
     _trad_lapsText = endless ? Localized("gameplay.hud.laps", "giri: ") : Localized("gameplay.hud.trophies", "stelle: ");
     _trad_timeText = Localized("gameplay.hud.time", "tempo: ");
-    SetText(_newLapAlertText.Get(), Localized("gameplay.alerts.newLap", "nuovo giro completato!"));
+    SetText(_newLapAlertText.Get(), NewLapLabel());
     SetText(_pauseTitleText.Get(), Localized("gameplay.pause.title1", "pausa"));
     SetText(_pauseQuitText.Get(), Localized("gameplay.pause.quit", "abbandona"));
     SetText(_pauseResumeText.Get(), Localized("gameplay.pause.resume", "continua"));
@@ -235,6 +287,9 @@
     SetActive(_fuelGauge.Get(), true);
     // Set before the callbacks, so they already see a running race.
     _isPlaying = true;
+    // Time already on the clock means that the race goes on after a continue. The way up to here was
+    // partly coasted off the clock, so the laps that hold it are not compared with others.
+    if (_playTime > 0) world().Shared<LapTimes>().resumedAtX = CameraX(_mainCamera);
     // Loops over a copy, since a callback that adds or removes callbacks would invalidate a loop
     // over the member. One added now is first called the next time.
     for (const auto& callback : std::vector<std::function<void()>>(_onGameStarted)) callback();
@@ -267,7 +322,7 @@
 
 // Counts one chunk per call at most; a camera further ahead is caught up with over the next steps.
 void GameplayManager::CountChunksAndLaps() {
-    const float cameraX = _mainCamera ? _mainCamera->position().x : 0;
+    const float cameraX = CameraX(_mainCamera);
     // The far end of the current chunk, measured from world x 0. With laps of 10 chunks, 2 laps
     // and 3 chunks done, the next chunk counts beyond 3 + 10 * 2 + 1 = 24 chunk lengths.
     if (cameraX > _cameraLenght * static_cast<float>(_chunksCount + _lapTotalChunks * _lapsCount + 1)) {
@@ -279,6 +334,12 @@
     // Moving a full lap from one counter to the other leaves the distance in the test above
     // unchanged: 10 + 10 * 2 equals 0 + 10 * 3.
     if (_chunksCount == _lapTotalChunks) {
+        // Worked out before the lap counter moves on: _lapsCount full laps lie behind the line at
+        // which the lap just completed began.
+        const float lapStartX = _cameraLenght * static_cast<float>(_lapTotalChunks * _lapsCount);
+        const std::string lapTime = world().Shared<LapTimes>().Finish(_playTime, lapStartX);
+        // Written before the alert is shown, so it never appears with the time of an older lap.
+        SetText(_newLapAlertText.Get(), NewLapLabel() + "<br>" + _trad_timeText + lapTime);
         _chunksCount = 0;
         ++_lapsCount;
         if (_itemSpawnerController) _itemSpawnerController->IncrementCurrentLap();
